The wander tests judge WanderModulator almost entirely through what `step` returns. Key Link pooling does not step a modulator: it reads `amplitudeFor` and `shapeAt` against the host's sample position, and these tests do not call either function. If one of them drifted from the stepped wander, linked instances would move differently and the tests would still pass. Please cover both functions for energies from 0 to 1, including their agreement with a stepped modulator, and check that `getAmplitude` and `getValue` report the right figures after depth changes, steps and a reset. Existing checks must stay as strict as they are.

The wander tests treat the modulator as a box with one output. They call `step`, subtract the base where there is one, and compare the result with `expectedWander`. That suits the processor that ticks a modulator, but the class also offers the same curve as two static functions, `amplitudeFor` and `shapeAt`, for callers that keep their own timeline. Key Link pooling takes its time from the host's sample position, so that every linked instance computes the same value.

Those two functions are an independent way into the same arithmetic, and nothing in the wander assertions here touches them. Probably `setDepth` and `step` use them internally, in which case the existing tests cover them by accident. That is an implementation detail which could change, for instance if someone inlined the sines into `step` for speed. The promise worth holding is that both routes give the same wander, and it needs a check of its own.

The accessors have a similar gap. `getValue` is compared with zero after `reset`, which a getter that always returned zero would also satisfy. `getAmplitude` takes no part in the depth test at all, although that test is about which depth is in force. Both can be checked next to the steps that already exercise the behaviour, without new set-up.

The helper stands slightly in the way. `expectedWander` multiplies the amplitude by the mean of the sines in one expression, so a test cannot ask for either factor alone. The bound in the sine-following test already works around this by writing the amplitude formula out again with `std::min`. I split the helper into `expectedAmplitude` and `expectedShape` and let `expectedWander` return their product. The clamp goes with the amplitude, where it belongs, and the bound then uses the same helper.

This split must not alter what the existing checks demand. For energy 1.7 the present bound takes the smaller of 1.7 and 1, giving 1 x (0.05 + 0.45), which is 0.5 dB. `expectedAmplitude` clamps 1.7 to 1 and gives 0.5 dB as well. For energy 0.3 both forms give 0.3 x 0.185, or 0.0555 dB. Negative energies do not occur in that table, so the lower end of the clamp makes no difference there, and the tolerances on the movement stay as they are.

With the bound available as a plain amplitude, `getAmplitude` can be compared with it straight away in the same test. That covers ordinary energies, the energy of 1.7 that counts as 1, and the row where `setDepth` is not called and the modulator has to start with the depth of energy 0.5. A wrong default already fails through the movement, but the amplitude check points directly at the depth instead of at a sine some ticks later.

Inside the loop I compare `getValue` with the expected wander at each tick. The existing comparison subtracts a base of 4 from a float result, so it carries float rounding around 4 and allows 2.0e-6. `getValue` returns a double without the base, so 1.0e-6 is comfortable. The check also establishes that the value is the wander alone: a getter that included the base would be wrong by 4 dB.

For energies that switch the wander off, the present assertion is that `step` returns -7.25 unchanged. A float near 7.25 cannot show a residue much smaller than a ten-millionth of a dB, so a tiny leftover depth would be invisible. Checking that both `getAmplitude` and `getValue` are zero after the 20000 steps closes that, and it includes the NaN energy. Exact equality is right here, because the class documents these energies as switching the wander off.

I keep the static amplitude checks to energies from 0 to 1. The treatment of NaN and of values outside the range is documented for `setDepth`, and the instance checks cover it there. Whether `amplitudeFor` does the clamping itself is likely, but the new tests should not depend on where that happens. The same caution applies to `shapeAt` with negative seconds, so the times I use start at zero.

For the amplitude I prefer figures worked out by hand to another call of the helper, since a mistake in the helper could otherwise agree with the same mistake elsewhere. Energy 0.25 gives 0.25 x 0.1625, which is 0.040625 dB. Energy 0.5 gives 0.1375 dB, energy 0.75 gives 0.290625 dB and energy 1 gives 0.5 dB. A curve that had become linear would give 0.25 dB at energy 0.5 and fail clearly. Each row checks both the static function and a modulator set to that energy.

The shape also has exact points that need no sine evaluation. At 25 s the three sines have run 2.75, 4.25 and 5.75 cycles, so they stand at -1, 1 and -1, and their mean is minus one third. At 75 s the signs are reversed and the mean is plus one third, while at 0, 50 and 100 s all three cross zero. If the slowest sine ran at 0.12 instead of 0.11 cycles per second, it would have completed exactly 3 cycles at 25 s and the mean would be 0, so this small table is sensitive to the frequencies.

Between those points I sample the first 100 s every quarter of a second against `expectedShape` and require the magnitude to stay within 1. I also check the repetition. After 100 s the sines have completed 11, 17 and 23 whole cycles, so the shape must return. After 50 s each of them is half a cycle off, so the shape must come back with its sign reversed. Together these fix 100 s as a period and rule out 50 s, which matters because the movement is meant not to sound like a short cycle.

The last test is the one that speaks for linked instances. It steps a modulator through 100 s and compares `getValue` at each tick with `amplitudeFor (energy) * shapeAt (k * tickSeconds)`. I use ticks of 0.001, 0.02 and 0.5 s, because the stepped modulator accumulates its time while the other caller computes it in one go, and the result must not depend on the tick length. The accumulated rounding of 100000 additions in double is far below the 1.0e-6 tolerance. The base passed to `step` is -2, so a base leaking into the value would show here too.

In the depth test, `getAmplitude` should report the amplitude of energy 0.4, which is 0.092 dB, immediately after `setDepth` and again after `reset`. The second check is the direct form of the statement that a reset keeps the depth, which so far rests on the following step. The summary at the top of the tests describes the wander part only as stepping through time, so it gets a sentence about the static functions. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * are walked as a ramp. Springs recomputes the constants from which the tests derive resting
  * points and swings, and trajectory records a run so that two followers can be compared value by
  * value. The wander tests step a modulator through time and compare it with the sines evaluated at
- * the accumulated time.
+ * the accumulated time. They also hold amplitudeFor and shapeAt, which serve callers that keep
+ * their own timeline, to the same curve.
  */
 #include "engine/ReferenceFollower.h"
 #include "engine/WanderModulator.h"
@@ -399,14 +400,26 @@
 
 namespace
 {
-// The wander at time t for Energy e: e x (0.05 + 0.45 e) dB times the mean of the three sines.
-double expectedWander (double energy, double seconds)
+// The amplitude of the wander for Energy e: e x (0.05 + 0.45 e) dB.
+double expectedAmplitude (double energy)
 {
     const double e = std::clamp (energy, 0.0, 1.0);
-    const double w = 2.0 * pi * seconds;
     // Energy 1 gives a factor of 0.5 dB and energy 0.3 gives 0.3 x 0.185, about 0.056 dB, so the
     // depth grows faster than the energy does.
-    return e * (0.05 + 0.45 * e) * (std::sin (0.11 * w) + std::sin (0.17 * w) + std::sin (0.23 * w)) / 3.0;
+    return e * (0.05 + 0.45 * e);
+}
+
+// The mean of the three sines at time t.
+double expectedShape (double seconds)
+{
+    const double w = 2.0 * pi * seconds;
+    return (std::sin (0.11 * w) + std::sin (0.17 * w) + std::sin (0.23 * w)) / 3.0;
+}
+
+// The wander at time t for Energy e, in dB.
+double expectedWander (double energy, double seconds)
+{
+    return expectedAmplitude (energy) * expectedShape (seconds);
 }
 } // namespace
 
@@ -427,7 +440,8 @@
 
         // The mean of three sines cannot exceed 1, so the depth factor alone bounds the movement.
         // Energy 1.7 counts as 1.
-        const double bound = std::min (c.energy, 1.0f) * (0.05 + 0.45 * std::min (c.energy, 1.0f));
+        const double bound = expectedAmplitude (c.energy);
+        EXPECT_NEAR (wander.getAmplitude(), bound, 1.0e-6);
         double largest = 0.0;
         // Two minutes cover about thirteen periods of the slowest sine, 0.11 Hz, enough for the
         // three to come close to a common peak.
@@ -439,6 +453,8 @@
             const double moved = (double) wander.step (base, c.tickSeconds) - base;
             ASSERT_NEAR (moved, expectedWander (c.energy, k * c.tickSeconds), 2.0e-6) << "tick " << k;
             ASSERT_LE (std::abs (moved), bound + 1.0e-6);
+            // getValue is the wander alone, without the base and its float rounding.
+            ASSERT_NEAR (wander.getValue(), expectedWander (c.energy, k * c.tickSeconds), 1.0e-6) << "tick " << k;
             largest = std::max (largest, std::abs (moved));
         }
         EXPECT_GT (largest, 0.6 * bound);   // it really wanders, not just stays inside the bound
@@ -454,6 +470,10 @@
         wander.setDepth (energy);
         for (int k = 0; k < 20000; ++k)
             ASSERT_EQ (wander.step (-7.25f, 0.001), -7.25f) << "energy " << energy << ", tick " << k;
+
+        // A residue too small to move a float near 7.25 would still show here.
+        EXPECT_EQ (wander.getAmplitude(), 0.0) << "energy " << energy;
+        EXPECT_EQ (wander.getValue(), 0.0) << "energy " << energy;
     }
 }
 
@@ -485,11 +505,78 @@
 
     // The new depth applies from the next step while the time runs on from 3 s.
     wander.setDepth (0.4f);
+    EXPECT_NEAR (wander.getAmplitude(), expectedAmplitude (0.4), 1.0e-6);
     EXPECT_NEAR (wander.step (0.0f, 0.001), expectedWander (0.4, 3.001), 1.0e-6);
 
     wander.reset();
     EXPECT_EQ (wander.getValue(), 0.0);
+    EXPECT_NEAR (wander.getAmplitude(), expectedAmplitude (0.4), 1.0e-6);
     // Reset takes the time back to zero but keeps the depth of 0.4, and the base of 1.0 is added
     // to the wander.
     EXPECT_NEAR (wander.step (1.0f, 0.25), 1.0 + expectedWander (0.4, 0.25), 1.0e-6);
 }
+
+TEST (WanderModulator, AmplitudeGrowsFromNothingToHalfADb)
+{
+    // Worked out by hand from e x (0.05 + 0.45 e), so a slip in expectedAmplitude cannot hide here.
+    const struct { float energy; double amplitude; } cases[] {
+        { 0.0f, 0.0 }, { 0.25f, 0.040625 }, { 0.5f, 0.1375 }, { 0.75f, 0.290625 }, { 1.0f, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "energy " << c.energy);
+        EXPECT_NEAR (WanderModulator::amplitudeFor (c.energy), c.amplitude, 1.0e-6);
+
+        WanderModulator wander;
+        wander.setDepth (c.energy);
+        EXPECT_NEAR (wander.getAmplitude(), c.amplitude, 1.0e-6);
+    }
+}
+
+TEST (WanderModulator, ShapeIsTheMeanOfTheSinesAndRepeatsAfterHundredSeconds)
+{
+    // At 25 s the sines have run 2.75, 4.25 and 5.75 cycles and stand at -1, 1 and -1. At 75 s
+    // the signs are reversed, and at 0, 50 and 100 s all three cross zero.
+    const struct { double seconds, shape; } cases[] {
+        { 0.0, 0.0 }, { 25.0, -1.0 / 3.0 }, { 50.0, 0.0 }, { 75.0, 1.0 / 3.0 }, { 100.0, 0.0 } };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (WanderModulator::shapeAt (c.seconds), c.shape, 1.0e-6) << c.seconds << " s";
+
+    for (int k = 0; k < 400; ++k)
+    {
+        const double seconds = k * 0.25;
+        SCOPED_TRACE (testing::Message() << seconds << " s");
+        const double shape = WanderModulator::shapeAt (seconds);
+        EXPECT_NEAR (shape, expectedShape (seconds), 1.0e-6);
+        EXPECT_LE (std::abs (shape), 1.0);
+        // 50 s later each sine is half a cycle off, which reverses the sign. Only after 100 s have
+        // they all completed whole cycles: 11, 17 and 23.
+        EXPECT_NEAR (WanderModulator::shapeAt (seconds + 50.0), -shape, 1.0e-6);
+        EXPECT_NEAR (WanderModulator::shapeAt (seconds + 100.0), shape, 1.0e-6);
+    }
+}
+
+// A caller with its own timeline must get the wander that a stepped modulator has reached at the
+// same time, whatever the length of the tick.
+TEST (WanderModulator, SteppedWanderAgreesWithTheCurveReadAtTheSameTime)
+{
+    for (const float energy : { 0.3f, 1.0f })
+    {
+        for (const double tickSeconds : { 0.001, 0.02, 0.5 })
+        {
+            SCOPED_TRACE (testing::Message() << "energy " << energy << ", tick " << tickSeconds << " s");
+            WanderModulator wander;
+            wander.setDepth (energy);
+            const double amplitude = WanderModulator::amplitudeFor (energy);
+
+            const int ticks = (int) std::lround (100.0 / tickSeconds);
+            for (int k = 1; k <= ticks; ++k)
+            {
+                wander.step (-2.0f, tickSeconds);
+                ASSERT_NEAR (wander.getValue(), amplitude * WanderModulator::shapeAt (k * tickSeconds), 1.0e-6)
+                    << "tick " << k;
+            }
+        }
+    }
+}
